Asking the command-line tool for its version together with --json still prints a plain text line, so a script that reads everything from the tool as JSON needs a special case for this one request. With --json, the version should come back as a JSON document on standard output, in the same style as the tool's other documents. Plain --version must keep its present text, and the help should mention the new form.

In run(), the version branch ignores --json. Once the parse succeeds and version is set, it fills m_out with the tool name and TARVIK_VERSION in one line of text and returns kSuccess. The branch just below, for a command line that fails to parse, does honour --json and builds a document whose command is null. So a script gets JSON even for a mistyped command line, but not for the question it is likely to ask first, namely which version it is talking to.

I need to know in the version branch whether --json was given. Reading session.options().json would be the obvious way, but the parser promises that nothing else is checked once version is set, so I do not want to depend on how completely the options are filled at that point. The failure branch has the same uncertainty and already solves it by searching the raw arguments up to "--". I move that search above the version branch and keep its result in a bool, json, which both branches use. The condition itself is unchanged, so a failed parse gets its document in exactly the cases where it gets one today. Its comment has to cover both uses now.

The version document carries tool, format, command, version and status. The command is null, as in the failed parse, because no command ran. The status comes from failure.status, which is 0 in this branch. I put the version under its own key instead of reusing the text line, so that a reader does not have to split off the tool name. I leave the other documents alone: adding a version key to them would change output that scripts and saved files may already rely on.

Suppose TARVIK_VERSION is "1.2". Today both --version and --version --json print "tarvik-cli 1.2" and a newline. Afterwards the first still prints that line, while the second prints an indented object with "version" set to "1.2", "status" set to 0 and "command" set to null. The order of the two options does not matter, because the search covers everything before "--". For --version -- --json, end is 1, only --version is searched, and the answer stays text, provided the parser accepts that line, which it probably does. Help is still tested first, so --help --version --json prints the usage text as before.

A test should parse the output of --version --json and of --json --version, check the five keys, and check that the return value is 0 and standardError() is empty. It should also compare the plain --version output with the exact text line. One case for a failed parse with --json and one with --json only after "--" would confirm that moving the search leaves that branch as it was. The usage text is written by hand, so its --version entry needs the new form too.

@@ -114,18 +114,30 @@
         m_out = usageText().toUtf8();
         return kSuccess;
     }
+    // The options may be incomplete after --version and after a failed parse, so both look for
+    // --json in the raw arguments, and only up to "--", after which everything is an operand. For
+    // "read -- --json", end is 1, the searched part is just "read", and no document is produced.
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    const bool json = (end < 0 ? arguments : arguments.mid(0, end)).contains(QStringLiteral("--json"));
     if (!failure && version) {
-        m_out = QStringLiteral("%1 %2\n").arg(kToolName, QStringLiteral(TARVIK_VERSION)).toUtf8();
+        const QString number = QStringLiteral(TARVIK_VERSION);
+        if (json) {
+            // No command ran, so its entry is null, as for a command line that cannot be parsed.
+            const QJsonObject document{{QStringLiteral("tool"), kToolName},
+                                       {QStringLiteral("format"), kJsonFormat},
+                                       {QStringLiteral("command"), QJsonValue()},
+                                       {QStringLiteral("version"), number},
+                                       {QStringLiteral("status"), failure.status}};
+            m_out = QJsonDocument(document).toJson(QJsonDocument::Indented);
+        } else {
+            m_out = QStringLiteral("%1 %2\n").arg(kToolName, number).toUtf8();
+        }
         return kSuccess;
     }
     if (failure) {
         m_err = failure.message + QStringLiteral("\nTry \"%1 --help\".\n").arg(kToolName);
         // A command line that cannot be parsed still answers --json with a document.
-        const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-        // The options were not parsed successfully, so the raw arguments are searched, and only up
-        // to "--", after which everything is an operand. For "read -- --json", end is 1, the
-        // searched part is just "read", and no document is produced.
-        if ((end < 0 ? arguments : arguments.mid(0, end)).contains(QStringLiteral("--json"))) {
+        if (json) {
             const QJsonObject document{{QStringLiteral("tool"), kToolName},
                                        {QStringLiteral("format"), kJsonFormat},
                                        {QStringLiteral("command"), QJsonValue()},
@@ -272,7 +284,7 @@
         "  --output FILE               write the output to FILE instead (only when complete)\n"
         "  -v, --verbose               log lines to standard error\n"
         "  -h, --help                  this text\n"
-        "  --version                   the version\n"
+        "  --version                   the version (with --json: as a JSON document)\n"
         "\n"
         "Exit status: 0 success, 1 difference found (diff, a macro's comparison or read back, a write's\n"
         "--verify), 2 usage error or bad input (an unknown --adapter too), 3 device or driver error,\n"
